Rotate actions lose angle accuracy. A node kept spinning by a looped rotateBy gains whole turns without limit, so its float angle gets coarser and a slow spin eventually moves in uneven steps. rotateTo can also finish slightly off the angle it was given.

Long spins should stay as smooth as they are at the beginning, and rotateTo should finish on the requested angle, or on the same direction one turn away. Ordinary turns, such as one by 720, must report the angles they report today. After very many turns, rotateBy may report an equivalent smaller angle.

The RotateTo class serves both rotateTo and rotateBy, and the by_ flag tells them apart. In the by_ case, start stores the node's current rotation in start_ and the turn in delta_, and update writes lerp(start_, start_ + delta_, t) to the node. Nothing bounds that value. When repeatForever replays the action, each cycle reads the angle that the previous cycle left, so the stored number keeps growing by one delta_ per cycle.

Rotation is a float, and the gap between neighbouring floats doubles with each power of two. From 1048576 degrees upwards the gap is 0.125 degrees. A node that makes one turn per second reaches that angle in under 49 minutes, although its 6 degree step per frame still hides the error at 60 frames a second. A slower spin takes longer to get there, but it suffers more once it does, because its own step per frame is as small as the gap.

Take rotateBy(60, 360) on a node at 1048576, stepped 60 times a second. Each frame should add 0.1 degrees. With the present lines the first four frames store offsets of 0.125, 0.25, 0.25 and 0.375 from the start, so the third frame does not move at all and the others move too far. With the new lines the same frames store about 256.1, 256.2, 256.3 and 256.4, because 1048576 is 2912 full turns plus 256. Floats near 256 are about 0.00003 apart, so the steps look even again.

The rotateTo case has a smaller error with a related cause. It computes delta_ as deg_ - start_, which is rounded to float, and then ends at start_ + delta_. When the start angle is large and the target is small, the rounding of the difference is coarse compared with the target. A turn from 170.3 to 0.1 currently ends at about 0.100006. If the end is derived from deg_ itself, the last update gives 0.1 as a float can hold it.

The remedy for rotateBy is to drop full turns from the angle before it goes to the node, since a full turn does not change the direction. This has to happen in double, before the cast to float, because the fraction is already lost once the large value has been narrowed. So update computes start_ + deg_ * t in double, passes it through a small helper and casts the result. std::fmod keeps the sign, so a node that turns backwards stays on the negative side: -36010 becomes -10.

The simplest alternative is to take the start angle modulo 360 on each start, as rotateTo already does. That would change results in ordinary use: two consecutive turns by 360 from 0 would end at 360 where they end at 720 today. Code that reads getRotation after a few turns could probably notice that. It also does nothing for one very long turn within a single action, because that angle grows between two starts. Folding inside update covers the loop and the single long turn alike.

To leave ordinary use alone, I fold only when the angle is more than 36000 degrees from zero, which is 100 turns. Floats just below that limit are about 0.004 degrees apart, far too little to see. A turn by 720 from 0 still passes through 360 at half time and ends at 720. In HenEggsIncubation.cpp the pin turns by 360 in three seconds, and a test in ActionsTest.cpp runs rotateBy(1.0, 720). Neither comes near the limit from an ordinary start angle.

Past the limit, a caller does see a different number. A node at 35900 that turns by 360 ends at 36260 today and will end at 260, which is the same direction. The same applies to a node whose rotation was set beyond the limit by hand before rotateBy runs on it. I accept this, because a bounded angle and an ever growing reported angle exclude each other. At exactly 36000 the value is left as it is, and only a larger one is folded.

Folding in the middle of a turn does not disturb the rest of the turn. start_ keeps the value that was read at start, and each update computes the full angle from it again, so a folded value is never fed back within one cycle. The next cycle does read the folded angle, and that is what keeps the loop bounded. A rotateTo that follows is not affected either, because it reduces its start angle modulo 360 anyway.

With this, the two kinds share hardly any code: one chooses an end angle, the other folds a running angle. Keeping by_ would mean a branch in both start and update, so I give rotateBy its own class, and RotateTo loses the flag. The factory functions keep their signatures, so no caller changes. The remark that a turn by 720 makes two full turns moves to the new class and also has to explain the folding.

RotateTo keeps its rule for the short way round, including the single correction by 360 that Actions.h documents. The comparisons with 180 and -180 still use the float difference, so the same direction is chosen as before. Only one of the two corrections could ever apply, because subtracting 360 from a difference above 180 leaves it above -180, and so an else branch is equivalent. From 350 to 10 the difference is -340, the end becomes 370, and the node finishes at 370 as it does today.

Tests should pin down both sides of the limit. A turn by 720 must still report 360 at half time and 720 at the end, and a turn by 360 from 35900 must end at 260, with a mirrored case for negative angles. For smoothness, a node placed at 1048576 should get even steps from a slow rotateBy. For rotateTo, a turn from 170.3 to 0.1 should end at exactly 0.1f, and the turn from 350 to 10 should still end at 370.

@@ -21,9 +21,22 @@
 // the duration has ended, so a 0.6 s loop at 60 frames a second is 36 frames.
 constexpr double kEpsilon = 1e-9;
 
+constexpr double kFullTurn = 360.0;
+// A float angle gets coarser as it grows: about 0.004 degrees at 100 turns, which nobody sees, but
+// 0.125 degrees past a million, where a slow spin visibly jerks.
+constexpr double kMaxTurnedAngle = 100 * kFullTurn;
+
 template <class T>
 float lerp(T a, T b, double t) {
   return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * t);
+}
+
+// Drops the full turns from an angle that has gone too far for a float to hold it finely. The
+// direction stays the same, and so does the sign: -36010 becomes -10. Takes a double, because the
+// fraction is already lost once a large angle has been narrowed.
+double dropFullTurns(double degrees) {
+  if (std::abs(degrees) <= kMaxTurnedAngle) return degrees;
+  return std::fmod(degrees, kFullTurn);
 }
 
 class MoveTo : public IntervalAction {
@@ -73,30 +86,50 @@
 
 class RotateTo : public IntervalAction {
  public:
-  RotateTo(double d, float deg, bool by) : IntervalAction(d), deg_(deg), by_(by) {}
-  void start(Node& n) override {
-    IntervalAction::start(n);
-    if (by_) {
-      // No wrapping here, so a turn by 720 really makes two full turns.
-      start_ = n.getRotation();
-      delta_ = deg_;
-      return;
-    }
+  RotateTo(double d, float deg) : IntervalAction(d), deg_(deg) {}
+  void start(Node& n) override {
+    IntervalAction::start(n);
     start_ = std::fmod(n.getRotation(), 360.0f);  // keeps the sign
-    delta_ = deg_ - start_;
-    // Takes the short way round: from 350 to 10 the difference is -340, which becomes +20, so the
-    // node ends at 370, the same direction as 10.
-    if (delta_ > 180) delta_ -= 360;
-    if (delta_ < -180) delta_ += 360;
-  }
-
- protected:
-  void update(double t) override { target_->setRotation(lerp(start_, start_ + delta_, t)); }
+    // The end comes from deg_ itself. The difference is rounded, so adding it back to start_ could
+    // miss deg_ by a little; it only decides which way to turn.
+    end_ = deg_;
+    const float delta = deg_ - start_;
+    // Takes the short way round: from 350 to 10 the difference is -340, so the end moves up by one
+    // turn and the node ends at 370, the same direction as 10.
+    if (delta > 180) {
+      end_ -= 360;
+    } else if (delta < -180) {
+      end_ += 360;
+    }
+  }
+
+ protected:
+  void update(double t) override { target_->setRotation(lerp(start_, end_, t)); }
 
  private:
   float deg_;
-  bool by_;
-  float start_ = 0, delta_ = 0;
+  float start_ = 0, end_ = 0;
+};
+
+class RotateBy : public IntervalAction {
+ public:
+  RotateBy(double d, float deg) : IntervalAction(d), deg_(deg) {}
+  void start(Node& n) override {
+    IntervalAction::start(n);
+    start_ = n.getRotation();
+  }
+
+ protected:
+  // The turn itself is never shortened, so a turn by 720 really makes two full turns. Only the
+  // angle written to the node is folded once it is far from zero; a loop reads it back at its
+  // next start, which keeps an endless spin bounded.
+  void update(double t) override {
+    target_->setRotation(static_cast<float>(dropFullTurns(start_ + deg_ * t)));
+  }
+
+ private:
+  float deg_;
+  float start_ = 0;
 };
 
 class FadeTo : public IntervalAction {
@@ -295,10 +328,11 @@
   return std::make_unique<ScaleTo>(d, f, f, true);
 }
 ActionPtr rotateTo(double d, float deg) {
-  return std::make_unique<RotateTo>(d, deg, false);
-}
+  return std::make_unique<RotateTo>(d, deg);
+}
+// Past 36000 degrees the node gets the same direction as a smaller angle.
 ActionPtr rotateBy(double d, float deg) {
-  return std::make_unique<RotateTo>(d, deg, true);
+  return std::make_unique<RotateBy>(d, deg);
 }
 // A node already at 255 shows no change, so its opacity must be lowered before this starts.
 ActionPtr fadeIn(double d) {
